The Automaton constructor says nothing when its assumptions are broken. An empty pattern, or a list of ids whose length differs from the list of patterns, is accepted without any report. The state count taken before allocation is never compared with the states that the later passes produce, so a disagreement would surface only as wrong matches. Please make each of these cases raise InternalFault, with a text that says what disagrees and gives the numbers, plus the index and id where one pattern is to blame. Valid input must build as it does today, and the size-limit ValueError texts must not change.

The constructor takes patterns and ids as two parallel vectors and begins directly with clamping max_entries and max_states. The header states that each pattern must be non-empty, but nothing at the top of the constructor checks that, and nothing compares the lengths of the two vectors. A caller that breaks either rule gets no message that points at its mistake.

There is a second silent assumption. trie_states computes the number of states from the sorted patterns, and the insertion loop then creates states independently, numbering each new one with depth_.size(). The breadth-first pass visits them a third time. All three should agree on one number, yet the code never says so if they do not. As far as I can tell they do agree today, so this is a diagnostic for a future mistake in one of the passes and not a repair of a wrong count.

The only diagnostic helper here is too_large, which throws ValueError for a list that is too big. That is the right type for a limit that the user's list exceeds, but the wrong one for these cases. The error header describes InternalFault as a broken invariant, never expected on any input, and a caller that passes mismatched vectors or a pass that loses a state fits that description. I therefore want a small build_fault helper beside too_large that throws InternalFault with a common prefix, so the two kinds of failure stay distinct for whoever catches them.

It is tempting to enrich the ValueError texts with the actual size as well. I leave them alone, because the error header says that messages are the exact texts callers see, and tests probably compare them literally. Writing to a log stream is the other option, but this is plain library code with an exception type already made for the purpose. A line on stderr would also let the build carry on with a table that is known to be wrong.

For the contract, a check_input function runs first, before the limits are touched. Take the patterns "ab" and "" with ids 7 and 9. Today they pass the start of the constructor without comment. With the check, the constructor throws "the alias automaton build is at fault: the pattern at index 1 (id 9) is empty". The index finds the entry in the vector and the id finds it in the caller's own data, which is why I want both. The lengths have to be compared before this loop, since the message reads ids[i].

With the patterns "ab" and "cd" and the single id 7, the text ends in "2 patterns came with 1 ids". No single pattern is to blame in that case, so the two counts are the useful facts. An empty pattern list with an empty id list still passes: the lengths are both 0 and the loop has nothing to visit.

For the counts, the insertion loop needs its check at the moment a state is created. If the precomputed count were too low, the new state would have no row in the table, and a check after the loop would come too late to name the pattern. So when depth_.size() already equals states, I raise the fault there, with the index and id of the pattern being inserted. The comparison runs only when a child is missing, that is, once per new state and not once per byte, so its cost is small.

That leaves a count that is too high, which shows only once all patterns are in. A check_states helper compares depth_.size() with exact_states after insertion. After the breadth-first pass it compares queue.size() + 1 with the same number, the one being the start state, which is never queued. Passing the name of the pass into the message tells the reader which of the two went wrong, so one helper serves both places.

Take "abc", "abd" and "ab" with ids 0, 1 and 2. The distinct prefixes, counting the empty one, make 5 states. Insertion leaves depth_ with 5 entries and the queue ends with 4, so both comparisons hold and the constructor goes on as before. If the count were wrongly 4, "abc" would use it up and "abd" would raise "the pattern at index 1 (id 1) needs a state past the 4 counted". If it were wrongly 6, the check after insertion would report that 5 states were reached but 6 were counted.

Tests should pin the two contract cases, with the type InternalFault and the full text, and should confirm that repeated patterns and an empty list still build. The count mismatches cannot be provoked through the constructor while the passes agree, so the existing matching tests cover them only by not throwing. It still has to be checked that the code that prepares aliases drops or refuses empty ones beforehand, because an empty pattern now stops the build.

@@ -13,6 +13,36 @@
 [[noreturn]] void too_large(uint64_t limit, const char* what) {
   throw ValueError("the alias list could not be built: the automaton would exceed " + std::to_string(limit) + " " +
                    what);
+}
+
+// A fault of the program, never of the size of the alias list: the text
+// carries the numbers that tell where the build went wrong.
+[[noreturn]] void build_fault(const std::string& detail) {
+  throw InternalFault("the alias automaton build is at fault: " + detail);
+}
+
+// Names one pattern in a fault's text, by its place and by its id.
+std::string pattern_at(std::size_t index, int64_t id) {
+  return "the pattern at index " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+// What the constructor asks of its caller: one id per pattern, and no
+// empty pattern. The lengths come first, as the loop reads both lists.
+void check_input(const std::vector<std::string>& patterns, const std::vector<int64_t>& ids) {
+  if (patterns.size() != ids.size()) {
+    build_fault(std::to_string(patterns.size()) + " patterns came with " + std::to_string(ids.size()) + " ids");
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].empty()) build_fault(pattern_at(i, ids[i]) + " is empty");
+  }
+}
+
+// Every pass over the trie must reach exactly the states that were
+// counted before the allocation; `pass` names the one that did not.
+void check_states(const char* pass, uint64_t reached, uint64_t counted) {
+  if (reached == counted) return;
+  build_fault(std::string(pass) + " reached " + std::to_string(reached) + " states, but " +
+              std::to_string(counted) + " were counted");
 }
 
 // The trie's states: one per distinct prefix of the patterns, the empty
@@ -39,6 +69,7 @@
 
 Automaton::Automaton(const std::vector<std::string>& patterns, const std::vector<int64_t>& ids,
                      uint64_t max_entries, uint64_t max_states) {
+  check_input(patterns, ids);
   // Table entries are offsets below the output bit.
   max_entries = std::min(max_entries, kMaxEntries);
   max_states = std::min(max_states, kMaxStates);
@@ -69,6 +100,11 @@
     for (const unsigned char b : patterns[i]) {
       uint32_t& child = next[static_cast<uint64_t>(s) * k + byte_class_[b]];
       if (child == kNoState) {
+        // A state past the counted ones would have no row in the table, so
+        // this is checked here, where the pattern is still known.
+        if (depth_.size() == states) {
+          build_fault(pattern_at(i, ids[i]) + " needs a state past the " + std::to_string(states) + " counted");
+        }
         child = static_cast<uint32_t>(depth_.size());
         depth_.push_back(depth_[s] + 1);
       }
@@ -78,6 +114,9 @@
     ++own_count[s];
     longest_ = std::max(longest_, patterns[i].size());
   }
+
+  // Too many states were caught above; this finds too few.
+  check_states("inserting the patterns", depth_.size(), exact_states);
 
   // Failure links in breadth-first order; missing children take the
   // failure state's transition.
@@ -111,6 +150,10 @@
     output_link_[s] = own_count[f] == 0 ? output_link_[f] : f;
     if (f == 0) output_link_[s] = kNoState;
   }
+
+  // The queue has held every state once, except the start state, which is
+  // never queued; the renumbering below rests on that.
+  check_states("the breadth-first pass", queue.size() + 1, exact_states);
 
   // States are renumbered in breadth-first order, so that the shallow
   // states, where a search spends most of its time, share the cache.
